Some butterfly tests say too little when they fail. The label pixel checks report only true or false, without the colour found. The checks that a row has no grid or bar colour, in the label test and for the zero and NULL rows, do not say which columns have it. In the fatal message test, two cases with the same left and right arrays look alike, and the "max" and "barwidth" loops do not name the refused value. A failure should show what was found or which input was used, with the same expectations as today.

The label checks in the bar width test call charttest::is_rgb inside EXPECT_TRUE and EXPECT_FALSE. That helper returns a plain bool, so googletest can only print the expression and the word true or false. These checks pin a glyph to exact columns around the axis, 419, 420 and 421, so the likely way for them to fail is a shift by a column or a wrong drawing order. In either case the first question is what colour the pixel has instead and where the label colour went. The present output answers neither, and finding out means adding prints and running the test again.

The row checks built on runs(...).empty() have the same weakness. runs already computes the exact column ranges in a colour, but empty() reduces them to a bool before googletest sees them. In the loop over rows 294 and 464 the row number is streamed, but the columns found are not. Comparing with an empty Runs through EXPECT_EQ states the same condition, because a vector equals an empty one exactly when it is empty, and googletest then prints the ranges it found.

For the single pixels I want a predicate that returns testing::AssertionResult, placed beside the other local helpers. It still decides through charttest::is_rgb, so what passes and what fails does not move. It adds the pixel's red, green and blue samples, and the columns of the same row that do have the wanted colour, taken from runs. An alternative is to compare whole rows with EXPECT_EQ on runs, but that would pin the full glyph shape, which these checks deliberately leave open. Another is to stream the pixel after each of the five checks, which repeats the coordinates in every line and invites them to drift apart.

Take the check at (419, 121) for the colour 128, 128, 0, and suppose the glyph moved right so that the pixel is the blue of the left bar and the colour stands in columns 421 to 422. Today the failure gives the expression with Actual: false and Expected: true. With the new predicate the same failure also says that pixel 419,121 is 0,0,255 and that row 121 has #808000 in columns { (421, 422) }. The direction and the size of the shift can be read straight from that.

One check is negative: column 418 must not have the label colour. EXPECT_FALSE fails when the result is a success, so a message attached only to failures would be missing just there. I therefore attach the text to the result in both cases, since googletest prints it for either macro. The predicate takes its channels as uint8_t, as runs does. Streaming those directly would print characters rather than numbers, so I write the wanted colour with charttest::hex. The samples of the pixel itself are doubles and print as ordinary numbers.

The death test table streams only c.left and c.right. The case with labels "L5" and the case with labels "none" both use "L3" on both sides, so both are announced as "L3 L3" today. If one of them fails to exit at all, nothing else in the output reliably tells them apart. With the labels included, the first reads left L3, right L3, labels L5 and the second ends in labels none. Because "none" is used there as an array name, a null labels pointer must not be printed as none, so it reads "not given".

The two value loops stream nothing. The loop for "max" tries 0, -1, NULL and infinity, and the loop for "barwidth" tries 0.05, 1.5 and infinity, while the statement googletest prints is the same text on every pass. Streaming v with the key's name is enough: a failure for 1.5 then says barwidth 1.5, and NULL appears as nan.

No expectation changes its coordinates, colours, exit code or fatal text, and the arguments of the commands stay as they are. The predicate's extra work is one scan of a row for each of five checks, which does not matter here. I see no need for a separate test of it, since the five positive and negative checks already exercise both outcomes. What is worth confirming once is how the message reads, by temporarily giving one check a wrong column.

@@ -61,6 +61,19 @@
   hash_set_string(info, "rightcolor", "#ff0000");
   hash_set_string(info, "gridcolor", "#00ffff");
   hash_set_string(info, "textcolor", "#808000");
+}
+
+// Whether pixel (x, y) has the colour, with the pixel's own samples and the columns of its
+// row that have the colour as the message. The message is there for both outcomes, so a
+// failed EXPECT_FALSE prints it too.
+testing::AssertionResult has_colour(ArrayDesc* a, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  const charttest::Rgba p = pixel(a, x, y);
+  testing::AssertionResult result =
+      charttest::is_rgb(a, x, y, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b << "; row " << y
+         << " has " << charttest::hex(r, g, b) << " in columns "
+         << testing::PrintToString(runs(a, y, r, g, b));
+  return result;
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
   EXPECT_EQ(runs(a, 124, 255, 0, 0), (Runs{{421, 779}}));
   // Rows 1 and 2 (values 0 and NULL): the left bar keeps one column, under the axis.
   for (int y : {294, 464}) {
-    EXPECT_TRUE(runs(a, y, 0, 0, 255).empty()) << y;
-    EXPECT_TRUE(runs(a, y, 255, 0, 0).empty()) << y;
+    EXPECT_EQ(runs(a, y, 0, 0, 255), Runs{}) << "left bar, row " << y;
+    EXPECT_EQ(runs(a, y, 255, 0, 0), Runs{}) << "right bar, row " << y;
   }
   EXPECT_EQ(column_runs(a, 599, 255, 0, 0), (Runs{{56, 192}}));
 
@@ -137,13 +150,13 @@
   ArrayDesc* a = array_find("P");
   // h = 170: the first bar reaches one row above its own row.
   EXPECT_EQ(column_runs(a, 300, 0, 0, 255), (Runs{{39, 549}}));
-  EXPECT_TRUE(runs(a, 45, 0, 255, 255).empty());
+  EXPECT_EQ(runs(a, 45, 0, 255, 255), Runs{});
   // The label's glyph from (419, 121); the axis drawn afterwards covers its middle column.
-  EXPECT_TRUE(charttest::is_rgb(a, 419, 121, 128, 128, 0));
-  EXPECT_TRUE(charttest::is_rgb(a, 421, 125, 128, 128, 0));
-  EXPECT_TRUE(charttest::is_rgb(a, 420, 121, 0, 0, 0));
-  EXPECT_FALSE(charttest::is_rgb(a, 418, 121, 128, 128, 0));
-  EXPECT_TRUE(charttest::is_rgb(a, 419, 291, 128, 128, 0));
+  EXPECT_TRUE(has_colour(a, 419, 121, 128, 128, 0));
+  EXPECT_TRUE(has_colour(a, 421, 125, 128, 128, 0));
+  EXPECT_TRUE(has_colour(a, 420, 121, 0, 0, 0));
+  EXPECT_FALSE(has_colour(a, 418, 121, 128, 128, 0));
+  EXPECT_TRUE(has_colour(a, 419, 291, 128, 128, 0));
   // A NULL "barwidth" gives bars one pixel high.
   hash_set_number("I", "barwidth", null());
   cmd_graph_butterfly_image("P", "L", "R", "I", nullptr);
@@ -229,14 +242,16 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(cmd_graph_butterfly_image("P", c.left, c.right, nullptr, c.labels),
                 testing::ExitedWithCode(1), fatal(c.message))
-        << c.left << " " << c.right;
+        << "left " << c.left << ", right " << c.right << ", labels "
+        << (c.labels != nullptr ? c.labels : "not given");
   }
   for (double v : {0.0, -1.0, null(), inf()}) {
     hash_set_number("MX", "autoscale", 0);
     hash_set_number("MX", "max", v);
     // The scale is checked before the canvas.
     EXPECT_EXIT(cmd_graph_butterfly_canvas("PLAIN", "L3", "L3", "MX", nullptr), testing::ExitedWithCode(1),
-                fatal(kGraphMsgButterflyMax));
+                fatal(kGraphMsgButterflyMax))
+        << "max " << v;
   }
   hash_set_number("AS", "autoscale", 0);
   EXPECT_EXIT(cmd_graph_butterfly_image("P", "L3", "L3", "AS", nullptr), testing::ExitedWithCode(1),
@@ -244,7 +259,8 @@
   for (double v : {0.05, 1.5, inf()}) {
     hash_set_number("BW", "barwidth", v);
     EXPECT_EXIT(cmd_graph_butterfly_image("P", "L3", "L3", "BW", nullptr), testing::ExitedWithCode(1),
-                fatal(kGraphMsgButterflyBarWidth));
+                fatal(kGraphMsgButterflyBarWidth))
+        << "barwidth " << v;
   }
   // The canvas comes before "barwidth".
   EXPECT_EXIT(cmd_graph_butterfly_canvas("PLAIN", "L3", "L3", "BW", nullptr), testing::ExitedWithCode(1),
